The printed notes report goes straight from the user line to the first note. Someone holding a long printout has to page through every note to learn how many there are and how many carry an alert, or an urgent one.

When there are notes, a short summary in Spanish should come before the first one. It should give the number of notes, the number with an alert, and the alerts of each priority that occurs. Alerts whose priority number is not valid should be counted apart, so that the figures add up. A report without notes, and the note blocks themselves, should stay as they are.

After the heading part, `reportHtml` writes the user line and a rule. It then adds "No hay notas." if the data set is empty and goes into the loop that prints one block per note. Nothing between the rule and the first block says how much follows. Whether a note has an alert, and how urgent that alert is, appears only inside the note's own block, so the reader has to go through the whole report to find the notes marked "Alta".

The data for a summary is already loaded. The alert condition is `ALE_NOTA` equal to "S", and the priority is the number in `PRI_ALER`, which indexes the local `priorities` array. I therefore need no further server request and no new command parameter. One pass over the open data set is enough to count, and `ClientDataSet` offers `recordCount()` for the total.

The main risk is that the summary and the blocks disagree. If I wrote the "S" comparison and the bounds check a second time in the counting code, a later change to one copy could make the report contradict itself. I prefer to move both rules into two small helpers, `hasAlert` and `priorityOf`, and to have the block loop call them as well. The `priorities` array then has to move out of `reportHtml` to where the helpers and the summary can use it.

I could also count inside the existing loop and insert the summary into the HTML afterwards. That saves a pass, but it means remembering a position in the string and mixing counting with formatting. A separate `summaryHtml` that runs before the loop is easier to read. It walks records already in memory, so the cost of a second pass should be small next to laying out the document.

The extra pass does move the cursor and leaves it at the end of the data set. That is harmless here, because the block loop begins with `notes.first()` and so returns to the first record. I state this effect in the comment of `summaryHtml`, since a future caller that relies on the current record would otherwise be surprised. It is also the reason why the function takes a non-const `ClientDataSet`, as `reportHtml` does.

Take three notes: the first has `ALE_NOTA` "S" and `PRI_ALER` 0, the second "S" and 2, and the third "N". At present the report goes from the rule directly to the first note's block. With the summary, a paragraph in between reads "Notas: 3", then "Alertas: 2 (Alta: 1, Baja: 1)". "Media" is left out because none of the alerts has it, which keeps the line short. If no note has an alert, the line ends with "Alertas: 0" and has no brackets.

Invalid priorities need a decision. An alert with `PRI_ALER` 7 prints an empty priority in its block today, because the number fails the check `priority < 3`. If the summary merely skipped it, the numbers in brackets would not add up to the alert total. `priorityOf` therefore returns -1 for such a number, and the summary counts the alert under "Sin prioridad". A single note like this gives "Notas: 1" and "Alertas: 1 (Sin prioridad: 1)", while its block still prints the empty priority.

An empty `PRI_ALER` is a different case. `toInt()` gives 0 for empty text, so such an alert is printed as "Alta" now. One could argue that it belongs under "Sin prioridad", but that would change the text of existing blocks, which nobody is asking for. I keep the conversion as it is, so the summary counts the alert as "Alta" too and agrees with the block below it. The comment on `priorityOf` mentions this, because it is easy to miss.

For an empty data set, "No hay notas." already says everything, and a line with two zeros would add nothing. The summary therefore goes in the `else` branch of that check. The only other additions are the `<iterator>` header for `std::size`, which replaces the literal 3 in the bounds check, and comments that describe the new part of the report. Neither exported function needs a new argument, so existing callers keep working and find the extra paragraph in their output.

A test should pin down the paragraph for a mixed set of notes, such as the three above, and for a set without alerts, where no brackets may appear. It should also cover `PRI_ALER` values of 7, -1 and empty text: the first two belong under "Sin prioridad" and the last under "Alta". Finally, it should check that the first note's block is still printed after the summary, since that depends on the cursor being reset, and that an empty set prints "No hay notas." without any counts.

@@ -3,7 +3,8 @@
  * entry points copy their C strings into a Request and run inside guardedCall(), which turns
  * exceptions into a return code and a message. The work then goes through print(), which reads the
  * notes from the application server, builds one HTML report and renders it on the printer it was
- * given. The printer is therefore fully set up before print() is called.
+ * given. The printer is therefore fully set up before print() is called. Ahead of the notes, the
+ * report counts them and their alerts by priority.
  */
 #include "suite/ZOpNota.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,12 +51,54 @@
     return found ? found->asString().trimmed().toHtmlEscaped() : QString();
 }
 
+// Indexed by the number in PRI_ALER: 0 is "Alta", 2 is "Baja".
+const char *const priorities[] = {"Alta", "Media", "Baja"};
+
+// Whether the current note is marked as an alert.
+bool hasAlert(const ClientDataSet &notes) {
+    return value(notes, "ALE_NOTA") == QLatin1String("S");
+}
+
+// The index into `priorities` for the current note, or -1 for a number outside 0 to 2. Empty text
+// converts to 0 and so reads as "Alta".
+int priorityOf(const ClientDataSet &notes) {
+    const int priority = value(notes, "PRI_ALER").toInt();
+    return priority >= 0 && priority < int(std::size(priorities)) ? priority : -1;
+}
+
+// The number of notes, the number of alerts and, in brackets, the alerts of each priority that
+// occurs. Alerts without a valid priority are counted apart, so the numbers in brackets add up to
+// the alerts. Leaves the cursor at the end of the data set.
+QString summaryHtml(ClientDataSet &notes) {
+    int counts[std::size(priorities)] = {};
+    int alerts = 0;
+    int withoutPriority = 0;
+    for (notes.first(); !notes.eof(); notes.next()) {
+        if (!hasAlert(notes))
+            continue;
+        ++alerts;
+        const int priority = priorityOf(notes);
+        if (priority >= 0)
+            ++counts[priority];
+        else
+            ++withoutPriority;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(priorities); ++i) {
+        if (counts[i] > 0)
+            parts += QStringLiteral("%1: %2").arg(QString::fromLatin1(priorities[i])).arg(counts[i]);
+    }
+    if (withoutPriority > 0)
+        parts += QStringLiteral("Sin prioridad: %1").arg(withoutPriority);
+    QString html = QStringLiteral("<p>Notas: %1 &nbsp; Alertas: %2").arg(notes.recordCount()).arg(alerts);
+    if (!parts.isEmpty())
+        html += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return html + QStringLiteral("</p>");
+}
+
 // The report: a heading with the window, the field value and the user (report variable
-// "gStCodUsua"), then one block per note.
+// "gStCodUsua"), then the summary and one block per note.
 QString reportHtml(const Request &request, ClientDataSet &notes) {
-    // Indexed by the number in PRI_ALER: 0 is "Alta", 2 is "Baja". A number outside 0 to 2 prints
-    // an empty priority.
-    static const char *const priorities[] = {"Alta", "Media", "Baja"};
     const QString gStCodUsua = request.user.toHtmlEscaped();
     QString html = QStringLiteral("<h2>Notas de %1</h2>").arg(request.form.toHtmlEscaped());
     if (!request.field.isEmpty())
@@ -62,6 +106,8 @@
     html += QStringLiteral("<p>Usuario: %1</p><hr/>").arg(gStCodUsua);
     if (notes.isEmpty())
         html += QStringLiteral("<p>No hay notas.</p>");
+    else
+        html += summaryHtml(notes);
     // Iterating moves the cursor of the data set, and value() reads whichever record it stands on;
     // this is why `notes` is not const.
     for (notes.first(); !notes.eof(); notes.next()) {
@@ -72,11 +118,12 @@
                                                                         : QStringLiteral("Usuario"));
         // The alert line appears only for notes marked "S"; for the others the alert date,
         // priority and completion are left out.
-        if (value(notes, "ALE_NOTA") == QLatin1String("S")) {
-            const int priority = value(notes, "PRI_ALER").toInt();
+        if (hasAlert(notes)) {
+            // A number outside 0 to 2 prints an empty priority.
+            const int priority = priorityOf(notes);
             html += QStringLiteral("<p>Alerta: %1 &nbsp; Prioridad: %2 &nbsp; Cumplida: %3</p>")
                         .arg(value(notes, "FEC_ALER"),
-                             priority >= 0 && priority < 3 ? QString::fromLatin1(priorities[priority]) : QString(),
+                             priority >= 0 ? QString::fromLatin1(priorities[priority]) : QString(),
                              value(notes, "CUM_ALER"));
         }
         for (const char *line : {"DES_NOT1", "DES_NOT2", "DES_NOT3", "DES_NOT4", "DES_NOT5"}) {
